validate-standin accepts any text for `-mode`. A misspelled mode such as `-mode=fial` is not refused: the program goes on to load the resource and report a verdict nobody asked for. `-mode=exit=abc` quietly exits 0, exactly like `noreport`, and `exit=256` is not refused although a process cannot end with that status. A cluster test with such a typo can pass while checking the wrong thing.

An unknown mode, including an empty one, or an `exit=N` whose N is not a plain decimal number from 0 to 255 should end the program with status 1 and a message on standard error, before the resource is loaded. The documented modes keep working.

The mode text is compared piecemeal. After `hang` and `noreport`, the present code tests for the `exit=` prefix, and whatever is left over falls through to the lines that read `CR_KIND`, `CR_NAME` and `NAMESPACE`. At no point there does the program ask whether the text is a mode it knows. A typo therefore gets as far as loading the resource. Since it matches neither of the failing verdicts, it probably ends up reported as healthy, which is the worst outcome for a tool whose purpose is to produce a chosen verdict.

The `exit=` branch has a related weakness. It hands the rest of the text to `std::atoi`, which returns 0 when there are no digits and stops silently at the first character that is not one. So `exit=abc` and `exit=` both return 0, which cannot be told apart from `noreport`, and `exit=3x` returns 3. A value of 256 is returned from `main` as it stands, and on a POSIX system the parent sees only the low eight bits, so the job would appear to succeed.

I fix both at the point where the `exit=` branch stands, because `hang` and `noreport` are exact matches already handled above it, and nothing has touched the cluster yet. For `exit=` I read N with `std::from_chars` into an unsigned value, and require that the whole text is consumed and that the value is at most 255. That refuses a sign, surrounding blanks, trailing letters, an empty N and numbers too large for the type. After that branch, anything that is not in the list of plain modes is refused through `Fail`, the same way the missing `CR_KIND` case is reported a few lines further down.

I considered turning the mode into an enum and switching on it everywhere. That would rewrite the later string comparisons for no change in behaviour, so a small table of accepted words next to a number reader is enough. I also considered clamping or masking an out-of-range N, but the person who writes `exit=256` wants a failing container, and quietly choosing another status would keep the confusion alive. Using `std::strtol` instead would still need separate checks for leading blanks and for an empty text, so `std::from_chars` is the tighter fit.

Two examples show the difference. With `-mode=fial`, the present lines skip every test and proceed to `CR_KIND`. The new lines print `unknown mode 'fial', want one of healthy, failed, testfail, noreport, exit=N, stale, hang` and end with status 1. With `-mode=exit=3x`, the present line returns 3. The new lines say that N must be a number from 0 to 255 and end with status 1, while `exit=3` still returns 3 and `exit=0` still returns 0.

An empty `-mode=` changes too. Today it passes through like any other unknown text, and now it is refused. The default only applies when the option is absent, and the header comment never lists an empty mode, so I see this as the same mistake as a typo. A negative value such as `exit=-1` is refused as well, since it is not a status a process can end with. Whether any job definition passes one of these forms still has to be checked, but none of them is documented.

The list of modes in the option's help text is also what the new message should offer, so I keep it in one constant, `kModeList`, and build the help text from it. The resulting help string is the same as before. The header comment gains the range of N and a sentence about refused modes, so that it describes what the program does.

A test should pin down that each documented word is still accepted, that `exit=0`, `exit=3` and `exit=255` give those statuses, and that `exit=`, `exit=abc`, `exit=3x`, `exit=-1` and `exit=256` end with status 1. It should also run one misspelled word and an empty mode against a resource, and confirm that the status is 1 and that the resource is left unchanged.

@@ -8,13 +8,21 @@
 //   failed      "Ready" flagged false with UpdateCondition (totals left stale)
 //   testfail    AddFailedTestCondition, as after a crashed check
 //   noreport    exit 0 without reporting
-//   exit=N      exit N without reporting
+//   exit=N      exit N (0 to 255) without reporting
 //   stale       change the resource, then report with the version from before
 //   hang        never finish
+//
+// Any other mode is refused with status 1 before the resource is loaded.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/context.h"
@@ -25,6 +33,26 @@
 #include "startup/startup.h"
 
 namespace {
+
+// What -mode accepts, as the help and the messages list it.
+constexpr char kModeList[] = "healthy, failed, testfail, noreport, exit=N, stale, hang";
+// The modes that are a single word; the N of "exit=N" is read by ParseExitStatus.
+constexpr std::string_view kPlainModes[] = {"healthy", "failed", "testfail", "noreport", "stale", "hang"};
+constexpr std::string_view kExitPrefix = "exit=";
+
+bool IsPlainMode(std::string_view mode) {
+  return std::find(std::begin(kPlainModes), std::end(kPlainModes), mode) != std::end(kPlainModes);
+}
+
+// A decimal number from 0 to 255, the statuses a process can end with; none for
+// any other text.
+std::optional<int> ParseExitStatus(std::string_view text) {
+  unsigned status = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, status);
+  if (ec != std::errc() || stop != end || status > 255) return std::nullopt;
+  return static_cast<int>(status);
+}
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -40,7 +68,7 @@
 
 int main(int argc, char** argv) {
   std::string* mode = base::flags::CommandLine().String(
-      "mode", "healthy", "verdict: healthy, failed, testfail, noreport, exit=N, stale, hang");
+      "mode", "healthy", std::string("verdict: ") + kModeList);
   orvik::Startup(argc, argv);
   std::printf("validate-standin: %s %s/%s (job %s, resourceVersion %s), mode %s\n", Env("CR_KIND").c_str(),
               Env("NAMESPACE").c_str(), Env("CR_NAME").c_str(), Env("JOB_NAME").c_str(),
@@ -50,7 +78,12 @@
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   }
   if (*mode == "noreport") return 0;
-  if (mode->rfind("exit=", 0) == 0) return std::atoi(mode->c_str() + 5);
+  if (mode->starts_with(kExitPrefix)) {
+    const auto status = ParseExitStatus(std::string_view(*mode).substr(kExitPrefix.size()));
+    if (!status) return Fail("bad mode '" + *mode + "': N must be a number from 0 to 255");
+    return *status;
+  }
+  if (!IsPlainMode(*mode)) return Fail("unknown mode '" + *mode + "', want one of " + kModeList);
 
   const std::string kind = Env("CR_KIND"), name = Env("CR_NAME"), ns = Env("NAMESPACE");
   if (kind.empty() || name.empty()) return Fail("CR_KIND and CR_NAME must be set");
